The ribbon combo paint tests compare the symbol box with a see-through edit for three states: focused, unfocused and disabled. They say nothing about a selection or about text too long for the field. They watch the widgets beneath the edit only while the caret blinks, although moving the caret or changing the selection repaints the edit too. Cover these cases. A picture mismatch is also hard to diagnose: the combo and panel checks report only true or false, and pictures are saved only when the window differs. A failure should tell where the pictures differ and save both of them.

The edit field of the symbol box makes two promises here. It must look exactly as it did when the edit had no background of its own, and its own repaints must not drag the combo, panel or row into painting. The present tests hold both promises in a narrow set of situations, and they explain little when the first one breaks.

Take the look first. `BoxState` has `Focused`, `Unfocused` and `Disabled`, and the table in the picture test lists exactly those three. What varies is focus and enablement, while the content of the field is whatever `sShownBar` put there. An opaque edit paints its own background, so it is worth checking where more is drawn on that background than a short text.

Two contents stand out. A selection fills part of the field with the highlight colour, so its edges meet the background the edit now draws itself. A text longer than the field reaches the limits of the text area, where a wrong margin or a wrong fill would show. I therefore add `Selected` and `LongText` to `BoxState`, both with the focus.

I considered a second dimension, every text combined with every focus state. That multiplies the number of bars shown, each with its own waits, and most combinations tell nothing new. Two more enumerators keep one table and one `switch`, which is how the test is already organised.

The focus check after the `switch` has to follow. Today it expects `hasFocus()` to equal `state == BoxState::Focused`, which would be wrong for the two new states. It becomes a test for neither `Unfocused` nor `Disabled`. For the three present states this gives the same expectation as before: true for `Focused`, false for the other two.

For the long text I set the text before giving the focus, so the case does not depend on how a focused box takes a new text from the program. `CRibbonPanel::AddCombo` has a default of 12 characters for the width, and the text I use is several times that, so it should not fit whole.

Now the failure output. The combo and panel comparisons are `EXPECT_TRUE` on an image comparison, so a failure says only that the value was false. The pictures are saved only if `opaque.window != seeThrough.window`, and then only the two window pictures. Suppose the two combo pictures differ at pixels (10, 5) and (14, 9) while the window pictures are equal. The present lines report false for the combo and write no file at all.

With the new helper `ExpectSamePicture`, the same input gives a failure that names the picture and says it differs within 5x5 at 10,5, because the united rectangle runs from column 10 to 14 and from row 5 to 9. It also saves the opaque and the see-through combo picture. That is enough to tell a frame problem from a text problem before opening any file.

The verdict itself must stay as strict as it is. The helper still decides with `QImage` equality, and the pixel loop only describes a difference already found. If the images were unequal for a reason the loop does not notice, the area would be empty but `ADD_FAILURE` would still fail the test. I do not want a tolerance here, because the claim is pixel for pixel.

Sizes need care, since reading a pixel outside a `QImage` is invalid. The helper saves both pictures and then asserts equal sizes before the loop starts, so a size mismatch leaves files behind but never reaches the pixel reads. The null check moves into the helper as well and now covers the combo and panel pictures in addition to the window. The window files keep the names they have today, and the combo and panel files get `-box` and `-panel` in theirs.

The second promise is about painting. The blink test collects a paint counter for the combo and each of its parents, waits for six paints of the edit, and expects zero on all the others. Blinking is only one reason for the edit to repaint. When the caret moves or the selection changes, `QLineEdit` updates itself too, and a person working in the box causes that constantly. The same rule should hold for those paints.

The new test therefore runs three steps on the focused edit: caret to the start, select all, deselect. It sets the cursor flash time to 0 so that blinking does not supply the paints it waits for, and it puts the caret at the end before counting, so that `home(false)` really moves it. After each step it waits until the edit's count has grown and then checks the widgets beneath. Without that wait, zero paints beneath would also be the result if nothing had been painted at all.

I leave typing out of these steps. A changed text goes through the combo's own signals and possibly its completer, and whether the ribbon repaints something in response would have to be checked first. Caret and selection changes stay inside the line edit, so the expectation of zero follows from the same opaque painting that the blink test relies on.

Both tests need the same walk from the combo up through `parentWidget()` and the same message with class and object name. I move that into a small struct, `sBeneath`, instead of copying the two vectors and the loop. The blink test keeps its six paints, its 5000 ms limit and its zero expectation for every widget. The counters are created after the bar in both tests, so they are destroyed before the widgets they watch.

@@ -1,6 +1,7 @@
 // A ribbon's editable combo draws its edit field opaque: it looks as the
 // combo drew it with a see-through edit, pixel for pixel, and the caret's
-// blinking repaints the edit alone, never the combo, panel or row beneath.
+// blinking or moving and a change of the selection repaint the edit alone,
+// never the combo, panel or row beneath.
 #include "platform/ui/Ribbon.h"
 #include "platform/ui/UiApplication.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -65,7 +67,29 @@
     QGroupBox* Panel() const { return qobject_cast<QGroupBox*>(Combo()->parentWidget()->parentWidget()); }
 };
 
-enum class BoxState { Focused, Unfocused, Disabled };
+// Counts the paints of the combo and of every widget it lies in.
+struct sBeneath {
+    std::vector<QWidget*> under;
+    std::vector<std::unique_ptr<twtest::PaintCount>> counts;
+
+    explicit sBeneath(const sShownBar& shown)
+    {
+        for (QWidget* w = shown.Combo(); w != nullptr; w = w->parentWidget()) {
+            under.push_back(w);
+            counts.push_back(std::make_unique<twtest::PaintCount>(*w));
+        }
+    }
+    void ExpectNoPaint() const
+    {
+        for (size_t i = 0; i < under.size(); ++i) {
+            EXPECT_EQ(counts[i]->count, 0) << under[i]->metaObject()->className() << " "
+                                           << under[i]->objectName().toStdString();
+        }
+    }
+};
+
+// Selected (the whole text) and LongText (more than fits) have the focus too.
+enum class BoxState { Focused, Unfocused, Disabled, Selected, LongText };
 
 struct sPictures {
     QImage combo;
@@ -92,9 +116,17 @@
     case BoxState::Disabled:
         shown.symbol->SetEnabled(false);
         break;
+    case BoxState::Selected:
+        shown.symbol->SetFocus();
+        shown.Edit()->selectAll();
+        break;
+    case BoxState::LongText:
+        shown.symbol->SetText("A TEXT TOO LONG FOR THE SYMBOL BOX TO SHOW WHOLE");
+        shown.symbol->SetFocus();
+        break;
     }
     QTest::qWait(50);
-    EXPECT_EQ(shown.Edit()->hasFocus(), state == BoxState::Focused);
+    EXPECT_EQ(shown.Edit()->hasFocus(), state != BoxState::Unfocused && state != BoxState::Disabled);
     // The edit is painted once more on its own, as a blink paints it: the
     // window then holds what such a paint leaves on screen.
     shown.Edit()->repaint();
@@ -105,6 +137,29 @@
     return pictures;
 }
 
+// Expects both pictures to be the same, pixel for pixel; when they are not,
+// saves both under the name and tells the area that holds the differences.
+void ExpectSamePicture(const QImage& opaque, const QImage& seeThrough, const std::string& name)
+{
+    ASSERT_FALSE(opaque.isNull()) << name;
+    if (opaque == seeThrough) {
+        return;
+    }
+    opaque.save(QString::fromStdString(twtest::ScreenshotPath(name + "-opaque.png")));
+    seeThrough.save(QString::fromStdString(twtest::ScreenshotPath(name + "-see-through.png")));
+    ASSERT_EQ(opaque.size(), seeThrough.size()) << name;
+    QRect area;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            if (opaque.pixel(x, y) != seeThrough.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    ADD_FAILURE() << name << " differs within " << area.width() << "x" << area.height() << " at " << area.x()
+                  << "," << area.y();
+}
+
 TEST_F(RibbonComboPaint, TheSymbolBoxLooksAsItDidWithASeeThroughEdit)
 {
     // Steady caret: shown whenever the edit has the focus, so that both
@@ -114,21 +169,16 @@
         BoxState state;
         const char* name;
     } cases[] = {
-        {BoxState::Focused, "focused"}, {BoxState::Unfocused, "unfocused"}, {BoxState::Disabled, "disabled"}};
+        {BoxState::Focused, "focused"}, {BoxState::Unfocused, "unfocused"}, {BoxState::Disabled, "disabled"},
+        {BoxState::Selected, "selected"}, {BoxState::LongText, "long-text"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const sPictures opaque = BarPictures(c.state, false);
         const sPictures seeThrough = BarPictures(c.state, true);
-        ASSERT_FALSE(opaque.window.isNull());
-        ASSERT_EQ(opaque.window.size(), seeThrough.window.size());
-        EXPECT_TRUE(opaque.combo == seeThrough.combo);
-        EXPECT_TRUE(opaque.panel == seeThrough.panel);
-        EXPECT_TRUE(opaque.window == seeThrough.window);
-        if (opaque.window != seeThrough.window) {
-            const std::string name = std::string("ribbon-combo-") + c.name;
-            opaque.window.save(QString::fromStdString(twtest::ScreenshotPath(name + "-opaque.png")));
-            seeThrough.window.save(QString::fromStdString(twtest::ScreenshotPath(name + "-see-through.png")));
-        }
+        const std::string name = std::string("ribbon-combo-") + c.name;
+        ExpectSamePicture(opaque.combo, seeThrough.combo, name + "-box");
+        ExpectSamePicture(opaque.panel, seeThrough.panel, name + "-panel");
+        ExpectSamePicture(opaque.window, seeThrough.window, name);
     }
 }
 
@@ -140,16 +190,33 @@
     QTest::qWait(50);
     ASSERT_TRUE(shown.Edit()->hasFocus());
     twtest::PaintCount edit(*shown.Edit());
-    std::vector<std::unique_ptr<twtest::PaintCount>> beneath;
-    std::vector<QWidget*> under;
-    for (QWidget* w = shown.Combo(); w != nullptr; w = w->parentWidget()) {
-        under.push_back(w);
-        beneath.push_back(std::make_unique<twtest::PaintCount>(*w));
-    }
+    const sBeneath beneath(shown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit.count >= 6; }, 5000));
-    for (size_t i = 0; i < under.size(); ++i) {
-        EXPECT_EQ(beneath[i]->count, 0) << under[i]->metaObject()->className() << " "
-                                        << under[i]->objectName().toStdString();
+    beneath.ExpectNoPaint();
+}
+
+TEST_F(RibbonComboPaint, MovingTheCaretAndSelectingPaintNothingBeneathTheEdit)
+{
+    QApplication::setCursorFlashTime(0); // no blinking: the steps alone cause paints
+    sShownBar shown;
+    shown.symbol->SetFocus();
+    shown.Edit()->end(false);
+    QTest::qWait(50);
+    ASSERT_TRUE(shown.Edit()->hasFocus());
+    twtest::PaintCount edit(*shown.Edit());
+    const sBeneath beneath(shown);
+    const struct {
+        const char* name;
+        void (*run)(QLineEdit& field);
+    } steps[] = {{"caret to the start", [](QLineEdit& field) { field.home(false); }},
+                 {"select all", [](QLineEdit& field) { field.selectAll(); }},
+                 {"deselect", [](QLineEdit& field) { field.deselect(); }}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = edit.count;
+        step.run(*shown.Edit());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit.count > before; }, 5000));
+        beneath.ExpectNoPaint();
     }
 }
 
